The ground-plane quad checks use only axis-aligned squares with a corner at the origin, and the triangle checks use a single triangle with its right angle at the origin, in one winding. Ground polygons with slanted edges or negative coordinates could therefore be judged wrongly without a test failing. Cover such a quad and such a triangle, including points on and just outside their edges, and pin what the opposite triangle winding gives.

The square in QuadCountsEdgesAndCornersAsInside runs (0, 0), (0, 10), (10, 10), (10, 0), so each of its edges has either a zero x difference or a zero z difference. The side of an edge a point lies on comes from the difference of two products, and with these corners one of the two products is always zero. For the point (5, 5) and the edge from (0, 0) to (0, 10), the value is 10 * 5 - 0 * 5 = 50. A mistake that shows only when both products contribute would go unnoticed for the quad. The triangle does have a slanted edge, but its right-angle corner is the origin and its other coordinates are 0 or 10.

I want a quad whose four edges all slant, placed at negative x. The corners (-60, 10), (-40, 20), (-20, 10), (-40, 0) follow the same winding as the stored square. They are wider in x than in z, so swapping the axes changes the answer. On the first edge, the point (-50, 15) gives 10 * 10 - 20 * 5 = 0, so it lies on the edge and must count as inside. The point (-50, 16) gives 10 * 10 - 20 * 6 = -20 and must be outside. The matching pair on each of the other three edges pins them equally tightly. A point such as (-59, 19) lies within the bounding box but outside the quad, so a plain box test would fail.

For the triangle I choose (-30, -10), (-20, 10), (-10, -10), which has two slanted edges and a flat base below zero. The point (-25, 0) gives 20 * 5 - 10 * 10 = 0 on the left edge and counts as inside, while (-26, 0) gives 20 * 4 - 10 * 10 = -20 and is outside. I also check the same corners in the opposite order. The quad already has that check through reversed, and the header describes both functions by the same rule: every edge must have the point on its inner, non-negative side. With the order turned round, the interior point (-20, 0) and the edge point (-25, 0) must both give 0.

I prefer separate tests to more rows in the existing tables, because each table belongs to one set of corners and a failure should name the shape that broke. Random points compared against a second implementation would reach more inputs, but that would put the same arithmetic into the test, and a shared mistake would pass. Expectations worked out by hand are easier to trust and to read.

PointCase already holds what both tables need, so no new helper is required. All products here stay in the hundreds or low thousands, far from the 32-bit range, so wrapping plays no part in these cases. The functions themselves need no change, since these expectations follow from their documented rule.

@@ -7,6 +7,19 @@
 struct PointCase {
   int32_t x, z, inside;
 };
+
+TEST(GroundTests, QuadWithSlantedEdgesAtNegativeX) {
+  // Both products of every edge count here; inside is |x + 40| + 2 |z - 10| <= 20.
+  const int32_t slanted[8] = {-60, 10, -40, 20, -20, 10, -40, 0};
+  const PointCase cases[] = {
+      {-40, 10, 1}, {-60, 10, 1}, {-40, 20, 1}, {-20, 10, 1}, {-40, 0, 1},  // the middle and the corners
+      {-50, 15, 1}, {-30, 15, 1}, {-30, 5, 1},  {-50, 5, 1},                // halfway along each edge
+      {-50, 16, 0}, {-30, 16, 0}, {-30, 4, 0},  {-50, 4, 0},                // one unit beyond each edge
+      {-59, 19, 0}, {-21, 1, 0},                                            // inside the bounding box only
+      {40, 10, 0},                                                          // the middle, mirrored in x
+  };
+  for (const PointCase& c : cases) EXPECT_EQ(IsPointInQuad(c.x, c.z, slanted), c.inside) << c.x << "," << c.z;
+}
 
 TEST(GroundTests, QuadCountsEdgesAndCornersAsInside) {
   const int32_t square[8] = {0, 0, 0, 10, 10, 10, 10, 0};  // the winding the level stores
@@ -19,6 +32,21 @@
   // The winding is fixed: the other one has nothing inside.
   EXPECT_EQ(IsPointInQuad(5, 5, reversed), 0);
   EXPECT_EQ(IsPointInQuad(0, 5, reversed), 0);
+}
+
+TEST(GroundTests, TriangleAtNegativeCoordinatesHasAFixedWinding) {
+  const int32_t corners[6] = {-30, -10, -20, 10, -10, -10};
+  const int32_t reversed[6] = {-10, -10, -20, 10, -30, -10};
+  const PointCase cases[] = {
+      {-20, 0, 1},   {-30, -10, 1}, {-20, 10, 1},  {-10, -10, 1},  // the middle and the corners
+      {-25, 0, 1},   {-15, 0, 1},   {-20, -10, 1},                 // on each edge
+      {-26, 0, 0},   {-14, 0, 0},   {-20, -11, 0},                 // one unit beyond each edge
+      {-20, 11, 0},  {20, 0, 0},                                   // above the tip; mirrored in x
+  };
+  for (const PointCase& c : cases) EXPECT_EQ(IsPointInTriangle(c.x, c.z, corners), c.inside) << c.x << "," << c.z;
+  // As for the quad, the other winding has nothing inside.
+  EXPECT_EQ(IsPointInTriangle(-20, 0, reversed), 0);
+  EXPECT_EQ(IsPointInTriangle(-25, 0, reversed), 0);
 }
 
 TEST(GroundTests, TriangleCountsItsHypotenuseAsInside) {
